The access check behind recovery and behind the error texts of a history connection misjudges the file. It opens and closes the database, which drops the locks that other connections of the same process hold on it. For a database reached through a link, it judges the link's folder, although the journal lies beside the real file. It also ignores an existing journal that cannot be opened or removed. Recovery can therefore be refused wrongly, or begun where it cannot finish. The check should leave locks alone, judge the real file's folder and tell the user when the journal is the obstacle, including after an I/O error.

`AccessRefusal` answers one question: can this process do with the database what the connection's mode needs? In `Recovering` mode the constructor asks it before opening, because a roll-back that cannot be finished changes the file and leaves the journal. `Why` asks it again after a permission, read-only or cannot-open error, to give the user a better sentence than SQLite's own. A wrong answer therefore either blocks a recovery that would work, lets a hopeless one start, or gives a vague message.

The first problem is how it asks. It calls `open` on the database with `O_RDONLY` or `O_RDWR` and then `close` on the handle. SQLite's default locking on Unix uses POSIX advisory locks, and these belong to the process, not to the handle. When a process closes any handle on a file, it loses all of its locks on that file, including those taken through other handles. So a check that is meant to change nothing can take the lock away from another connection in the middle of a write.

That is a practical concern here. The history store builds a `THistoryConnection` of its own for a read and another for a recovery, so two can exist in one process, probably on different threads. If one of them loses its lock silently, another program can start writing to the same pages. The damage would show up later and far away from this function.

The second problem is where it looks. The folder comes from `QFileInfo(Path).absolutePath()`, which does not follow a link. SQLite resolves links when it opens a database and puts the journal beside the resolved file. Suppose `/etc/app/history.db` is a link to `/var/lib/app/history.db`, and only the second folder is writable. The present lines test `/etc/app` and return "Its folder cannot be written to: Permission denied.", although a roll-back would succeed. With the folders' rights swapped, they return nothing, and the roll-back is attempted where the journal cannot be removed.

The third problem is what it leaves out. Rolling back means reading the journal and then deleting it, but the present lines test only the database and the folder. If a program running as another user stopped during a write, its journal may be closed to this process. The present function then returns an empty string, and the user probably gets SQLite's generic sentence about a file it cannot open, which points at the wrong file.

There is a subtler form of the same gap. In a folder with the sticky bit, such as `/tmp`, write permission on the folder is not enough to delete somebody else's file. Take a process with user id 1000, a database and journal that everyone may read and write, a journal owned by user 1001, and `/tmp` owned by root. The present lines find the file openable and the folder writable, so they return an empty string. SQLite can then restore the pages and fail at the deletion, which is precisely the half-done result that the constructor tries to avoid. With the new lines the answer is "Its journal cannot be removed: Operation not permitted."

For the locks, the remedy is to ask for rights without opening anything. The folder test already does this with `faccessat` and `AT_EACCESS`, which checks the effective user just as `open` does. I put that call into `MissingRight` and use it for the database, the journal and the folder. Keeping one probe handle open for the life of the process would also spare the locks, but it would need shared state and a rule for when the file is replaced. That is a lot of machinery for a yes-or-no question.

`faccessat` differs from `open` in one case that matters for the text: it grants rights on a folder, while `open` with `O_RDWR` fails with `EISDIR`. `OpeningError` checks for a folder first and returns `EISDIR`, so a recovery aimed at a folder keeps its present message. Conditions that only a real `open` notices, such as a process that has run out of handles, are no longer found by the check. They surface when SQLite itself opens the file, and that is acceptable because they say nothing about rights.

For links, `RealPath` takes `canonicalFilePath` and falls back to the absolute path when that is empty, which is the case for a file that does not exist yet. In the `/etc/app` example the folder under test becomes `/var/lib/app`, and the function returns an empty string. The recovering constructor also builds its URL from `RealPath(Path)`, so SQLite is handed the resolved path of the kind that was just judged. The `mode=rw` part stays, so a vanished file is still not created.

For the journal, `JournalRefusal` looks for the resolved path with `-journal` appended. If there is none, it has nothing to say. A reading connection needs only to read the journal, while a writing or recovering one needs to write it as well and to be allowed to delete it. `RemovalError` handles the deletion by comparing the effective user with the owners of the journal and of the folder, and only when the sticky bit is set. If either of them cannot be examined, for instance because the journal has just disappeared, it raises no objection and leaves the matter to SQLite.

The order of the questions matters. I keep the database first and the folder second, and ask about the journal last. In a folder that is not writable the user therefore still reads the sentence about the folder, even if the journal is closed too. The existing wording of both sentences stays as it is, and the two journal sentences follow the same pattern, with the system's text at the end.

`Why` needs one more case. When SQLite fails to delete a journal it reports an I/O error, whose primary code is 10, and today that code does not reach `AccessRefusal`. I add `SqliteIoError` to the group that asks it. A writing connection that runs into a foreign journal in a sticky folder can then explain itself. If the check finds nothing wrong, the `break` is reached as it is for the other codes, so a real disk fault keeps SQLite's own text.

The header declares the class and does not change, so the new helpers are free functions in the unnamed namespace, and `AccessRefusal` keeps its signature. `Writes()` already expresses the distinction between reading and the other two modes, so I use it in place of the repeated comparison with `Reading`. The only new include is `sys/stat.h`, for the owners and the sticky bit.

Tests should pin down the link case in both directions, with a writable and an unwritable folder behind the link, and a journal with mode 000 beside a readable database. They have to skip themselves when run as root, who passes these permission checks. The lock case can be tested by holding a write transaction on one connection, constructing a recovering one, and checking from a child process that the file is still locked. The sticky case needs two users, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "history/HistoryDatabase.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,6 +20,7 @@
   SqliteBusy = 5,
   SqliteLocked = 6,
   SqliteReadOnly = 8,
+  SqliteIoError = 10,
   SqliteCorrupt = 11,
   SqliteFull = 13,
   SqliteCannotOpen = 14,
@@ -34,6 +36,55 @@
 }
 
 QString SystemText(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
+
+// The file that SQLite works on when it opens Path: it follows links, and keeps its journal beside
+// the file they lead to. Where there is no file yet, Path itself.
+QString RealPath(const QString& Path) {
+  const QFileInfo File(Path);
+  const QString Followed = File.canonicalFilePath();
+  return Followed.isEmpty() ? File.absoluteFilePath() : Followed;
+}
+
+// The system's error when this process lacks one of the Rights (of R_OK, W_OK and X_OK) to a file
+// or folder, 0 when it has them. It asks and never opens: closing a handle on the database would
+// drop the locks that the other connections of this process hold on it.
+int MissingRight(const QString& Path, int Rights) {
+  const QByteArray Name = QFile::encodeName(Path);
+  return faccessat(AT_FDCWD, Name.constData(), Rights, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The system's error that opening a file would meet for want of rights, 0 if none. A folder cannot
+// be opened as a file, whatever its rights.
+int OpeningError(const QString& Path, bool ForWriting) {
+  if (QFileInfo(Path).isDir()) return EISDIR;
+  return MissingRight(Path, ForWriting ? R_OK | W_OK : R_OK);
+}
+
+// The system's error that removing a file from a writable folder would meet, 0 if none. In a
+// folder with the sticky bit (/tmp is one) only root and the owners of the file and of the folder
+// may remove it. What cannot be looked at is left for SQLite to judge.
+int RemovalError(const QString& Path) {
+  struct stat File;
+  struct stat Folder;
+  if (lstat(QFile::encodeName(Path).constData(), &File) != 0) return 0;
+  if (stat(QFile::encodeName(QFileInfo(Path).absolutePath()).constData(), &Folder) != 0) return 0;
+  if ((Folder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t User = geteuid();
+  return User == 0 || User == File.st_uid || User == Folder.st_uid ? 0 : EPERM;
+}
+
+// Why this process cannot use the journal that an unfinished write keeps beside the database
+// file; empty if it can, or if there is no journal. Rolling the write back ends by removing it.
+QString JournalRefusal(const QString& DatabaseFile, bool ForWriting) {
+  const QString Journal = DatabaseFile + QStringLiteral("-journal");
+  if (!QFileInfo::exists(Journal)) return {};
+  if (const int Error = OpeningError(Journal, ForWriting); Error != 0)
+    return QStringLiteral("Its journal cannot be opened: %1.").arg(SystemText(Error));
+  if (!ForWriting) return {};
+  if (const int Error = RemovalError(Journal); Error != 0)
+    return QStringLiteral("Its journal cannot be removed: %1.").arg(SystemText(Error));
+  return {};
+}
 
 }  // namespace
 
@@ -57,8 +108,9 @@
     // A roll-back begun where it cannot be finished would change the file and leave the journal.
     if (QString Refusal = AccessRefusal(); !Refusal.isEmpty()) throw THistoryFault{Refusal};
     // Read and write, never create: a file that vanished since it was found is not made anew.
+    // Links are followed here as they were for the refusal above.
     Named.Database.setDatabaseName(
-        QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+        QUrl::fromLocalFile(RealPath(Path)).toString(QUrl::FullyEncoded) +
         QStringLiteral("?mode=rw"));
     Named.Database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
   }
@@ -123,30 +175,28 @@
     case SqlitePermission:
     case SqliteReadOnly:
     case SqliteCannotOpen:
+    case SqliteIoError:  // Also what SQLite reports when it cannot remove its journal.
       if (QString Refusal = AccessRefusal(); !Refusal.isEmpty()) return Refusal;
       break;
   }
   return Error.databaseText() + QLatin1Char('.');
 }
 
-// Tries the access the connection needs as this process, which changes nothing: opening the
-// file, and for writing or recovering, creating files beside it (SQLite keeps its journal there).
+// Asks whether this process has the access the connection needs, which changes nothing and drops
+// no lock: to the file, for writing or recovering to the folder that holds it (SQLite creates and
+// removes its journal there), and to the journal of an unfinished write.
 QString THistoryConnection::AccessRefusal() const {
-  if (QFileInfo::exists(Path)) {
-    const int Handle = open(QFile::encodeName(Path).constData(),
-                            (Mode == Reading ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    const int Error = errno;
-    if (Handle < 0) return QStringLiteral("It cannot be opened: %1.").arg(SystemText(Error));
-    close(Handle);
-  }
-  if (Mode != Reading) {
-    const QByteArray Folder = QFile::encodeName(QFileInfo(Path).absolutePath());
-    if (faccessat(AT_FDCWD, Folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-      const int Error = errno;
+  const QString File = RealPath(Path);
+  if (QFileInfo::exists(File)) {
+    if (const int Error = OpeningError(File, Writes()); Error != 0)
+      return QStringLiteral("It cannot be opened: %1.").arg(SystemText(Error));
+  }
+  if (Writes()) {
+    const QString Folder = QFileInfo(File).absolutePath();
+    if (const int Error = MissingRight(Folder, W_OK | X_OK); Error != 0)
       return QStringLiteral("Its folder cannot be written to: %1.").arg(SystemText(Error));
-    }
-  }
-  return {};
+  }
+  return JournalRefusal(File, Writes());
 }
 
 QVariant BytesValue(const QByteArray& Bytes) {
